In the SVG drawing, a slot's panel does not say when some of the slot's values are not finite. They are missing from the trace, and a reader takes the panel for complete. Each panel with such values should state, above its frame, how many of the slot's values are not drawn and how many of those are not a number. Panels whose values are all finite should look as they do now.

The plot's bins hold only the range of each carried slot's finite values, so a NaN or an infinity never reaches the trace. That is right for drawing, but the panel admits it in one case only: when `low > high`, meaning no column has any value, it writes "no finite value". A slot with a single finite value among thousands of NaNs passes that test and gets ordinary grid lines and a trace. Someone who opens the drawing to judge a recording then has no hint that most of the slot is missing.

The numbers already exist. `plotSvg` receives the `RecordSummary`, whose `slots` hold a `SlotRange` per carried slot with `finite`, `notANumber` and `infinite`, in the order of `kCarriedColumns`, which is also the order of the panels. I can therefore read `summary.slots[s]` directly. Counting again in the plot would need new fields in `PlotBin` or `RecordPlot`, which live in the header, and would only duplicate what the summary knows. Marking the places in time where the values fail would need such fields too, and a count is enough to send the reader to the dump.

The wording goes into a small helper, `leftOutText`, which returns an empty string when nothing is left out, so the panel code only has to test for that. The text names the slot's total as well, because 4 of 100 and 4 of a million mean different things. `plural` puts the right word after the total. The count of NaNs follows in brackets only where there are some, and any remainder is infinite. I place the text at the same height as the panel's name, anchored at the right edge of the frame. The name starts at the left edge, so the two should stay apart even with a long slot name.

Take a slot with 96 finite values, 3 NaNs and 1 infinity. Today its panel shows the name and the trace and nothing about the other four. With the change it also reads "4 of 100 values not finite (3 not a number), not drawn". A slot with 99 finite values and 1 infinity reads "1 of 100 values not finite, not drawn". A slot whose only value is a NaN keeps "no finite value" in the middle of the panel and gains "1 of 1 value not finite (1 not a number), not drawn" above it, since the note is written before the `low > high` branch continues to the next panel. With no records both counts are 0, so no note appears and that branch's output stays as it is.

The note consists of digits and fixed words, so it needs no XML escaping. A test should pin down the mixed case, the case with infinities only, and a slot without finite values. It should also check that a drawing of finite values contains no "not drawn". `summary.slots` has to cover the same records as the plot, which holds when the caller feeds both from the same settled records and closes the summary first.

@@ -187,6 +187,22 @@
         ticks.push_back(tick == 0 ? 0.0 : tick); // no negative zero
     }
     return ticks;
+}
+
+// What a panel's trace leaves out, in words: "4 of 100 values not finite
+// (3 not a number), not drawn", the brackets only where there are such
+// values; empty where every value is finite.
+std::string leftOutText(const SlotRange& range) {
+    const std::uint64_t leftOut = range.notANumber + range.infinite;
+    if (leftOut == 0) {
+        return {};
+    }
+    std::string text = std::to_string(leftOut) + " of " +
+                       plural(range.finite + leftOut, "value", "values") + " not finite";
+    if (range.notANumber != 0) {
+        text += " (" + std::to_string(range.notANumber) + " not a number)";
+    }
+    return text + ", not drawn";
 }
 
 std::int64_t floorDivide(std::int64_t a, std::int64_t b) {
@@ -402,6 +418,13 @@
                "\" fill=\"none\" stroke=\"#808080\"/>\n";
         svg += "<text x=\"" + coordinate(kLeft) + "\" y=\"" + coordinate(top - 3) + "\">" + panelName +
                "</text>\n";
+        // The values that the trace leaves out, counted above the frame's
+        // right end: the trace itself does not show that they are missing.
+        const std::string leftOut = leftOutText(summary.slots[s]);
+        if (!leftOut.empty()) {
+            svg += "<text x=\"" + coordinate(kLeft + static_cast<double>(kPlotColumns)) + "\" y=\"" +
+                   coordinate(top - 3) + "\" text-anchor=\"end\">" + leftOut + "</text>\n";
+        }
         if (low > high) {
             svg += "<text x=\"" + coordinate(kLeft + 6) + "\" y=\"" + coordinate(top + kPanelHeight / 2 + 4) +
                    "\">no finite value</text>\n";
